The file streaming tests repeat the name of the ingest limit variable and the raw environment calls in each place that changes the limit. One test also removes the variable twice in a row. A mistyped name would leave the real limit untouched, and some checks could still pass. The limit should be changed in one consistent way, including its removal, with every existing check kept as it is.

The `FileStream` tests control the ingest limit through `CATALOG_MAX_INGEST_BYTES`, and they spell that name out at every call. `TearDown` removes the variable, `SizeLimit` sets it three times, and `LimitTexts` sets it once and removes it in three places. The name is a plain string, so the compiler cannot catch a typo in it. If the name were wrong in the first `setenv` of `SizeLimit`, the 65537-byte file would still stream without an error, because the default limit for catalogue sources is 512 MiB. That check would then pass without testing the inclusive bound.

`LimitTexts` has a second awkwardness. Its loop needs an `if`/`else` merely to apply a table value, because a null entry means the variable is unset. After the loop it calls `unsetenv`, checks `max_ingest_bytes(kDefaultGuideLimit)`, and then calls `unsetenv` again before checking `max_in_memory_bytes()`. The check in between only reads the limit, so the second removal has no effect, yet it suggests to a reader that something had set the variable again.

I put one static helper, `set_limit`, in the fixture, where a null pointer removes the variable and any other text sets it. The fixture is the right home because its `TearDown` already owns the cleanup, so setting and removing sit side by side. A named constant for the variable would deal with typos, but it would leave the branch in the loop and the overwrite argument at every `setenv`. A guard object that restores the variable at scope end would duplicate what `TearDown` already guarantees, and these tests change the limit several times within one body, which suits a plain call better.

The case to be careful with is the empty string, which must not be treated like null. The table lists both with `kDefaultCatalogueLimit`, but they exercise different states: one has no variable and the other has an empty one. The helper therefore tests the pointer, not the text. For the `nullptr` entry, the present loop calls `unsetenv`, and `set_limit(nullptr)` does the same. For `""`, the present loop calls `setenv` with an empty value, and so does the helper. In `SizeLimit`, `set_limit("65536")` makes the same call as today, with overwriting enabled, so it replaces the earlier `"65537"` and the stream still fails with `kFileLimitError` after one piece of 65536 bytes.

No new test is needed, since the existing checks already pin the behaviour down. All the expectations keep their values and their order, and the label in the loop still prints "unset" for the null entry. What matters is that `LimitTexts` keeps one removal after its loop: the last table entry leaves an overflowing number in the variable, and both default checks that follow depend on it being gone.

@@ -52,7 +52,15 @@
 class FileStream : public ::testing::Test {
  protected:
   // The variable is process-wide, so one left set would change the limit in later tests.
-  void TearDown() override { ::unsetenv("CATALOG_MAX_INGEST_BYTES"); }
+  void TearDown() override { set_limit(nullptr); }
+  // Sets the limit variable to `value`, which may be empty; null removes the variable.
+  static void set_limit(const char* value) {
+    if (value) {
+      ::setenv("CATALOG_MAX_INGEST_BYTES", value, 1);
+    } else {
+      ::unsetenv("CATALOG_MAX_INGEST_BYTES");
+    }
+  }
   gzip_test::TempFolder folder_;
 };
 }  // namespace
@@ -77,15 +85,15 @@
 TEST_F(FileStream, SizeLimit) {
   const std::string content = noisy_text(65537);
   const std::string path = folder_.write("plain", content);
-  ::setenv("CATALOG_MAX_INGEST_BYTES", "65537", 1);
+  set_limit("65537");
   Received equal;
   EXPECT_EQ(stream_error(path, equal), "");
-  ::setenv("CATALOG_MAX_INGEST_BYTES", "65536", 1);
+  set_limit("65536");
   Received smaller;
   EXPECT_EQ(stream_error(path, smaller), kFileLimitError);
   EXPECT_EQ(smaller.sizes, std::vector<size_t>{65536});  // the chunk before the crossing one arrived
 
-  ::setenv("CATALOG_MAX_INGEST_BYTES", "1000", 1);
+  set_limit("1000");
   // 100000 equal characters pack to well under 1000 bytes, so it is the inflated count that
   // crosses the limit.
   const std::string gz = folder_.write("small.gz", gzip(std::string(100000, 'x')));
@@ -106,16 +114,11 @@
   } cases[] = {{nullptr, kDefaultCatalogueLimit}, {"", kDefaultCatalogueLimit}, {"0", 0}, {"abc", 0}, {"100MB", 100}, {" 42", 42},
                {"99999999999999999999999", UINT64_MAX}};
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("CATALOG_MAX_INGEST_BYTES", c.value, 1);
-    } else {
-      ::unsetenv("CATALOG_MAX_INGEST_BYTES");
-    }
+    set_limit(c.value);
     EXPECT_EQ(max_ingest_bytes(), c.limit) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("CATALOG_MAX_INGEST_BYTES");
+  set_limit(nullptr);
   EXPECT_EQ(max_ingest_bytes(kDefaultGuideLimit), kDefaultGuideLimit);
-  ::unsetenv("CATALOG_MAX_INGEST_BYTES");
   EXPECT_EQ(max_in_memory_bytes(), kDefaultInMemoryLimit);
 }
 
